When the books are on a server, a backup that cannot start deletes whatever file already has the requested name. This happens when the server cannot be read and when the name is already taken, so an earlier good backup can be lost to a failed attempt. Such a failure should leave that file untouched. Half-written or damaged backups must still be cleaned up, and the messages must stay as they are.

In engine_backup_books the two kinds of books treat an early failure differently. For local books, a missing database or a negative descriptor from create_file_like returns false at once, before anything is removed. For books on a server, every failure of back_up_server_books is folded into written, and the last lines then call remove_backup(file) whenever written is false. But back_up_server_books can fail before it has made anything. It returns false when the server's books cannot be read, and again when create_file_like gives no descriptor. create_file_like never opens a file that is already there, so a taken name is exactly the case where the file belongs to somebody else.

Take a directory whose books are on a server and a call with file set to "monday.db", which already holds last week's backup. create_file_like returns -1, back_up_server_books returns false, written is false, and remove_backup("monday.db") deletes the good backup. If the server is unreachable, the result is the same, although create_file_like is not even called. With the new lines both calls still return false with the same text in problem, but engine_backup_books returns straight away and monday.db keeps its contents.

The cause is that the caller cannot tell a failure before the file was made from one after it, so I put the cleanup where that is known. Once back_up_server_books is past the descriptor check, the file is its own, and its last lines remove the file if the copy or make_single_file fails. The caller then treats false as final. I could instead add an output flag saying whether the file was made, but that is one more thing for both branches to keep right. Checking beforehand whether the name is taken would be weaker, because the file could appear between that check and create_file_like.

The local branch now removes the file itself when write_backup fails, since by then create_file_like has succeeded. With both branches returning on failure, written has no purpose left, and the integrity check always runs on a file that this call made. If the check finds a problem, its first line still goes into problem and the backup is removed. I keep the read-only Connection in a scope of its own, so that it is closed before remove_backup runs, as it is today. Likewise, target.reset() still comes before the cleanup in the server function, so the backend's connection is closed by then.

The unreachable case can be tested without a server. Name one that cannot be reached for the directory, put a file with known text at the backup path, call engine_backup_books, and expect false, a message in problem and the same text in the file. With a test server, a second case should use a taken name while the books can be read, and expect the same. A failure after the file was made should still leave no file at the path, for both kinds of books.

@@ -138,6 +138,8 @@
         *problem = "the books on the server " + place.shown + " cannot be read: " + why;
         return false;
     }
+    // A file already there is refused, and it stays, as it does after the failure above: only what
+    // is made here is removed, at the end.
     int fd = create_file_like(file, model, problem);
     if (fd < 0) return false;
     // Only the file itself is wanted from this call; SQLite opens it again by name, without
@@ -152,7 +154,9 @@
     // The backend's connection must be closed first, as SQLite leaves the write-ahead log only
     // when no other connection has the database open.
     target.reset();
-    return written && make_single_file(file, problem);
+    if (written && make_single_file(file, problem)) return true;
+    remove_backup(file);
+    return false;
 }
 
 bool restore_server_books(const BooksPlace& place, const std::string& file, const std::vector<TableLayout>& tables,
@@ -243,9 +247,9 @@
     // In the local case this is both what is copied and the model for the new file; books on a
     // server take their model from engine_books_model.
     const std::string database = engine_database_path(directory);
-    bool written = false;
     if (place.on_server) {
-        written = back_up_server_books(place, engine_books_model(directory), file, tables, problem);
+        // It has removed what it made when it fails; a file still there is not this call's.
+        if (!back_up_server_books(place, engine_books_model(directory), file, tables, problem)) return false;
     } else {
         if (!engine_database_exists(directory)) {
             *problem = database + ": there are no books";
@@ -254,24 +258,26 @@
         int fd = create_file_like(file, database, problem);
         if (fd < 0) return false;
         close(fd);
-        written = write_backup(database, file, problem);
+        if (!write_backup(database, file, problem)) {
+            remove_backup(file);
+            return false;
+        }
     }
     // The finished file is opened again and checked as a restore would find it, whichever way it
     // was made. A backup that fails the check is reported as not written.
-    if (written) {
+    std::vector<std::string> problems;
+    {
+        // Closed again before the file may be removed.
         Connection copy;
-        std::vector<std::string> problems;
         if (copy.open_read_only(file) != SQLITE_OK)
             problems.push_back(sqlite_problem(copy.get(), file));
         else
             problems = integrity_problems(copy.get(), file);
-        if (!problems.empty()) {
-            *problem = problems.front();
-            written = false;
-        }
-    }
-    if (!written) remove_backup(file);
-    return written;
+    }
+    if (problems.empty()) return true;
+    *problem = problems.front();
+    remove_backup(file);
+    return false;
 }
 
 bool engine_check_database_file(const std::string& file, const std::vector<TableLayout>& tables,
